The spelling of each "/" switch that the program reads, and whether its letter case matters, is written separately in the code that recognises switches and in the code that reads them. Nothing ties the two together. A switch spelled or compared differently in one of them could be read and still be taken for the project file. I want one description of each switch that both sides use. The option names of the PDF report command should likewise be stated once, including for its error messages. Accepted arguments, results and message texts must stay as they are.

The present code knows most of its switches twice. IsProgramSwitch has its own lists of literals: three whole arguments compared without regard to case, three prefixes compared the same way, then "/SCREENSHOT" and three more prefixes compared exactly. ReadDesignerSwitches spells "/ACCEPT" and "/QUITAFTERPAINT" again, and ReadScreenshotSwitches spells "/SCREENSHOT", "/PROJECT=", "/BITMAP=" and "/PAGE=" again. Each place also chooses its own comparison, so the letter case rule is duplicated along with the name.

That duplication matters because the two sides depend on each other. While ReadDesignerSwitches is still searching for the project file, it skips a non-empty argument only when IsProgramSwitch says it is a switch. An argument that is read as a switch somewhere but not recognised there goes on to the project file test, where a name ending in ".vac" is enough to win. The lists agree today, so this is a maintenance hazard and not a wrong result, but only careful reading keeps it that way.

A concrete case shows how much the case rule decides. For "/PROJECT=a.vac" the present prefix loop finds an exact match, so IsProgramSwitch returns true and the argument is passed over. For "/project=a.vac" the exact comparison fails and the result is false, so the argument becomes a candidate and its ".vac" ending makes it the project file. The header documents this exact matching, so I keep both outcomes. If someone relaxed the case in ValueOfFirst alone, however, the second argument would be both a screenshot value and the designer's project.

I therefore want a switch to be a small piece of data with three facts: its name, whether the name is the whole argument or a prefix in front of a value, and whether its letters match in any case or exactly. TSwitch holds these, with two small enums for the last two facts. I prefer enums to a pair of bools because an entry such as TSwitchForm::Value, TLetterCase::Exact can be read without looking up the field order.

The switches that this code reads get named constants, for example AcceptSwitch and PageSwitch. ProgramSwitches collects those constants and adds "/SAP", "/WERK=", "/PFAD=" and "/FILE=" as plain entries. Those four are recognised here but not read by either of the two reading functions I am changing, so a name for each would have no use. They still have to be in the array, because otherwise they could be mistaken for a project file.

Matches is then the one place that applies the form and the case rule. For a value switch it shortens the argument to the length of the name before comparing, and for a flag it compares the whole argument. substr clamps its length, so an argument such as "/PA" is compared with "/PAGE=" as it stands and simply fails. This is the same clamping that the prefix loops rely on now, and its comment moves along with it.

With that in place IsProgramSwitch becomes a single any_of over the array. The order of the entries cannot affect the answer, since the function returns only whether something matched. A flag with extra text still fails: "/ACCEPTED" is compared in full with "/ACCEPT" and does not match, just as with the present whole-argument comparison. A bare "/PAGE=" still counts as a switch, because its prefix matches and the value may be empty.

ValueOfFirst keeps its job but takes a TSwitch instead of a bare prefix. It has to be defined after EqualsNoCase, because it now goes through Matches. It still returns the text after the first matching argument's prefix, and an empty string both for a missing switch and for an empty value. Its comment can no longer promise case-sensitive matching in general, since the rule now comes from the switch. All three switches it is called with are Exact, so its results do not change.

For {"/SCREENSHOT", "/PAGE=3"} the present code sets Screenshot from index 0, and ValueOfFirst cuts "/PAGE=" off the second argument, so StrToIntDef gets "3" and Page is 3. With the new code ScreenshotSwitch matches index 0 and PageSwitch matches the second argument, and removing a name of six characters leaves the same "3". Project and Bitmap are empty in both versions.

The loop bound in ReadScreenshotSwitches is something I leave alone deliberately. The loop stops before the last argument, so a lone "/SCREENSHOT" does not set the flag, and the header states that as the rule. It would be tempting to replace the loop with a general helper that asks whether a flag is present, but such a helper would lose this position rule or need a special parameter for it. Only the comparison inside the loop changes.

I considered going further and letting one loop fill the records from a table of member pointers or callbacks. That would guarantee that a switch which is read is also recognised. However, the targets are of different types, the page needs a numeric fallback, and "/SCREENSHOT" depends on its position, so the table would be harder to follow than the code it drives. The price of the simpler shape is that a new named constant must still be put into ProgramSwitches. The array directly follows the constants, and its comment says what happens if an entry is forgotten.

The report command has the same weakness on a smaller scale. "--report-pdf" is spelled in the first check and again in the message about missing files, and "--lang" is spelled in its comparison and again in its message. I give both a named string_view and build the two messages from it. The concatenation needs an explicit std::string, because a string_view cannot be added to a literal. For {"--report-pdf", "--lang"} Error is "--lang takes a language code" before and after.

I do not put these two options into ProgramSwitches. IsProgramSwitch returns false for "--report-pdf" today, and the header lists precisely which switches it recognises. Adding them would change a public answer, and nothing in this work calls for it. The report reader also takes the language from the following argument and not from text after an equals sign, so "--lang" does not fit either of the two forms.

No declaration that callers use changes, so the designer and its main function compile and behave as before. The existing tests already call IsProgramSwitch with arguments on both sides and pass "/PROJECT=a.vac", "/BITMAP=b.vac" and "/PAGE=c.vac" through ReadDesignerSwitches, which covers the link between the two sides. Worth pinning down as well are "/accept" as accepted, "/page=3" as not recognised and leaving Page at 0, and the full text of both report messages. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -2,24 +2,60 @@
  * Turns the program's argument list into switch records for the designer, for report-to-PDF runs
  * and for screenshot runs. IsProgramSwitch lets ReadDesignerSwitches pass over known switches
  * while it looks for the project file. ScreenshotImages expands a bitmap name pattern once per
- * language, and StrToIntDef parses numbers with a fallback. Some switches compare
+ * language, and StrToIntDef parses numbers with a fallback. Each switch is described once, at the
+ * top of the anonymous namespace, with its spelling and its letter case rule: some compare
  * case-insensitively (ASCII letters only), others exactly.
  */
 #include "core/shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace {
 
-// Matching is case-sensitive; a missing switch and one with an empty value both return an empty
-// string.
-std::string ValueOfFirst(const std::vector<std::string>& arguments, std::string_view prefix) {
-    for (const std::string& arg : arguments)
-        if (std::string_view(arg).substr(0, prefix.size()) == prefix)
-            return arg.substr(prefix.size());
-    return {};
-}
+enum class TSwitchForm {
+    Flag,  // The name is the whole argument.
+    Value, // The name, '=' included, is the prefix in front of the value.
+};
+
+enum class TLetterCase {
+    Any,   // ASCII letters match in either case.
+    Exact, // Every byte must match, so "/project=x" is not recognised as a switch.
+};
+
+struct TSwitch {
+    std::string_view Name;
+    TSwitchForm Form;
+    TLetterCase Case;
+};
+
+constexpr TSwitch AcceptSwitch{"/ACCEPT", TSwitchForm::Flag, TLetterCase::Any};
+constexpr TSwitch QuitAfterPaintSwitch{"/QUITAFTERPAINT", TSwitchForm::Flag, TLetterCase::Any};
+constexpr TSwitch ScreenshotSwitch{"/SCREENSHOT", TSwitchForm::Flag, TLetterCase::Exact};
+constexpr TSwitch ProjectSwitch{"/PROJECT=", TSwitchForm::Value, TLetterCase::Exact};
+constexpr TSwitch BitmapSwitch{"/BITMAP=", TSwitchForm::Value, TLetterCase::Exact};
+constexpr TSwitch PageSwitch{"/PAGE=", TSwitchForm::Value, TLetterCase::Exact};
+
+// What IsProgramSwitch recognises. A switch that is read but missing here could be taken for the
+// project file, so every constant above belongs in the list. The unnamed entries are only
+// recognised in this file, not read.
+constexpr TSwitch ProgramSwitches[] = {
+    AcceptSwitch,
+    QuitAfterPaintSwitch,
+    {"/SAP", TSwitchForm::Flag, TLetterCase::Any},
+    {"/WERK=", TSwitchForm::Value, TLetterCase::Any},
+    {"/PFAD=", TSwitchForm::Value, TLetterCase::Any},
+    {"/FILE=", TSwitchForm::Value, TLetterCase::Any},
+    ScreenshotSwitch,
+    ProjectSwitch,
+    BitmapSwitch,
+    PageSwitch,
+};
+
+// The options of the report command; they are matched exactly and are no program switches.
+constexpr std::string_view ReportPdfOption = "--report-pdf";
+constexpr std::string_view LangOption = "--lang";
 
 // Replaces non-overlapping matches from left to right, so "shot_%s.png" with "de" becomes
 // "shot_de.png".
@@ -44,20 +80,26 @@
     return true;
 }
 
+// substr clamps, so an argument shorter than the prefix simply fails to match.
+bool Matches(const TSwitch& known, std::string_view argument) {
+    if (known.Form == TSwitchForm::Value) argument = argument.substr(0, known.Name.size());
+    return known.Case == TLetterCase::Any ? EqualsNoCase(argument, known.Name)
+                                          : argument == known.Name;
+}
+
+// For switches of the Value form; a missing switch and one with an empty value both return an
+// empty string.
+std::string ValueOfFirst(const std::vector<std::string>& arguments, const TSwitch& known) {
+    for (const std::string& arg : arguments)
+        if (Matches(known, arg)) return arg.substr(known.Name.size());
+    return {};
+}
+
 } // namespace
 
 bool IsProgramSwitch(std::string_view argument) {
-    for (std::string_view exact : {"/ACCEPT", "/QUITAFTERPAINT", "/SAP"})
-        if (EqualsNoCase(argument, exact)) return true;
-    // substr clamps, so an argument shorter than the prefix simply fails to match.
-    for (std::string_view prefix : {"/WERK=", "/PFAD=", "/FILE="})
-        if (EqualsNoCase(argument.substr(0, prefix.size()), prefix)) return true;
-    // These screenshot switches are matched case-sensitively, so "/project=x" is not recognised as
-    // a switch.
-    if (argument == "/SCREENSHOT") return true;
-    for (std::string_view prefix : {"/PROJECT=", "/BITMAP=", "/PAGE="})
-        if (argument.substr(0, prefix.size()) == prefix) return true;
-    return false;
+    return std::any_of(std::begin(ProgramSwitches), std::end(ProgramSwitches),
+                       [&](const TSwitch& known) { return Matches(known, argument); });
 }
 
 TDesignerSwitches ReadDesignerSwitches(const std::vector<std::string>& arguments,
@@ -66,8 +108,8 @@
     for (const std::string& arg : arguments) {
         // These two flags are tested on every argument, even after the project file has been
         // found.
-        if (EqualsNoCase(arg, "/ACCEPT")) s.Accept = true;
-        if (EqualsNoCase(arg, "/QUITAFTERPAINT")) s.QuitAfterPaint = true;
+        if (Matches(AcceptSwitch, arg)) s.Accept = true;
+        if (Matches(QuitAfterPaintSwitch, arg)) s.QuitAfterPaint = true;
         if (!s.ProjectFile.empty() || arg.empty() || IsProgramSwitch(arg)) continue;
         // The name must be longer than ".vac" itself; the first argument that matches or names an
         // existing path wins, and later ones are ignored.
@@ -88,16 +130,16 @@
 
 TReportPdfRun ReadReportPdfRun(const std::vector<std::string>& arguments) {
     TReportPdfRun run;
-    if (arguments.empty() || arguments[0] != "--report-pdf") return run;
+    if (arguments.empty() || arguments[0] != ReportPdfOption) return run;
     // Requested stays true when an error is returned, so the caller can report it; "--report-pdf
     // out.pdf a.vac --lang de" fills Output, Project and Language.
     run.Requested = true;
     std::vector<std::string> plain;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--lang") {
+        if (arg == LangOption) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                run.Error = "--lang takes a language code";
+                run.Error = std::string(LangOption) + " takes a language code";
                 return run;
             }
             run.Language = arguments[++i];
@@ -109,7 +151,7 @@
         }
     }
     if (plain.size() != 2 || plain[0].empty() || plain[1].empty()) {
-        run.Error = "--report-pdf takes an output file and a project file";
+        run.Error = std::string(ReportPdfOption) + " takes an output file and a project file";
         return run;
     }
     run.Output = plain[0];
@@ -122,10 +164,10 @@
     // The bound i + 1 < size means a "/SCREENSHOT" given as the last argument does not set
     // Screenshot.
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "/SCREENSHOT") s.Screenshot = true;
-    s.Project = ValueOfFirst(arguments, "/PROJECT=");
-    s.Bitmap = ValueOfFirst(arguments, "/BITMAP=");
-    s.Page = StrToIntDef(ValueOfFirst(arguments, "/PAGE="), 0);
+        if (Matches(ScreenshotSwitch, arguments[i])) s.Screenshot = true;
+    s.Project = ValueOfFirst(arguments, ProjectSwitch);
+    s.Bitmap = ValueOfFirst(arguments, BitmapSwitch);
+    s.Page = StrToIntDef(ValueOfFirst(arguments, PageSwitch), 0);
     return s;
 }
 
